Painting a row of the document list does more text work than the row can show. The whole reason text is joined and passed on to be fitted, however long it is, although only a few hundred pixels are free for it. The width of the closing dots is left to be measured again for each left text, and the left texts are prepared even when the right column leaves them no room. Rows are repainted often, so the cost of a paint should depend on the space available, not on the length of the reason. The rows must look the same as today.

`paint` lays out two left texts in the width that remains beside the right column. The bottom one is `doc.doctypename`, a separator and the complete `doc.remark`, and the joined string goes to `EllipsizeText` with `textWidth` as its limit. The remark is free text, so nothing here bounds its length. Joining it copies all of it, and finding out whether it fits probably means measuring all of it too. That happens on each paint of the row, while the pixels that can show it stay the same.

The contract of `EllipsizeText` offers a safe bound: its limit is in pixels, but it also caps the number of characters. A text with more characters than `textWidth` is therefore cut in any case, and what remains comes from its beginning. If I pass the first `textWidth + 1` characters of the remark, the joined text is still over the cap whenever the remark was shortened, so it is still cut, and at the same place. The extra character matters: with exactly `textWidth` characters, a shortened text could pass for one that fits and lose its dots.

Take a row 400 wide with the least right column of 90, which leaves a `textWidth` of 250. With a type of 5 characters and a remark of 4000, the present code builds and hands over 5 + 3 + 4000 = 4008 characters. With the bound it hands over 5 + 3 + 251 = 259, and the remark's other 3749 characters are never copied or measured. A remark of 30 characters is below the bound, so `QString::left` returns it whole and the joined text is the same 38 characters as before. The initiator's name in `doc.upload101` gets the same bound, though it is rarely long enough to need it.

The second cost is the width of the dots. `EllipsizeText` takes it as an optional argument and measures it when it is absent, and both calls here omit it. Measuring it once per paint would still repeat the work for every row, and could even add work if the function only measures the dots for texts that it cuts. I prefer to measure it once for the process, in a function-local static. This relies on all delegates drawing in one font, which holds because `font_` is built from the constant `kFramePixels`. The static holds a plain `int`, so no font object outlives the application. If the family were ever replaced by another font at run time, the stored width could be slightly off, which I accept.

Two smaller savings belong to the same path. `ColumnWidth` builds its own `QFontMetrics` although `paint` already has one for the same font, so both can share a file-local function that takes the metrics. The public `ColumnWidth` has to keep its signature and its result, because the panel's test calls it with a row's status and date. Joining with `QStringBuilder` allocates the bottom text once at its final size, instead of growing it through an intermediate string.

The narrow case needs care. A row 150 wide with the same column gives a `textWidth` of 0, and one 140 wide gives -10. Today the rectangle is clamped to width 0, so the texts are joined, fitted and then clipped away entirely. Skipping them when `textWidth` is not above 0 leaves the same pixels. It also keeps a negative count away from `QString::left`, which would return the full string. The date must still be drawn in such a row, so it stays outside that condition. I draw it first while the pen is grey, which is harmless because the left and right rectangles do not overlap.

I considered keeping the finished, cut texts between paints. That would save more on repeated paints, but the stored texts would have to follow both reloaded rows and changes of the pane's width. Bounding the input removes the dependence on the remark's length without any such state.

A test should render a row with a remark of several thousand characters and one with only its first 251 characters, both 400 wide, and compare the images. A short remark should still appear without dots, and a row 140 wide should still show its date. One point remains to be checked in `EllipsizeText`: a text made mostly of zero-width characters could exceed the cap in characters and yet fit in pixels. By its contract the cap applies there as well.

@@ -14,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringBuilder>
 
 #include <algorithm>
 
@@ -21,6 +22,28 @@
 constexpr int kFramePixels = 13;
 constexpr int kFrameLeft = 6;
 constexpr int kFrameRightGap = 4;
+
+// The width of the right column for texts drawn in the font of `fm`.
+int RightColumnWidth(const QFontMetrics& fm, const QString& status, const QString& date)
+{
+    return std::max({TComdocRowDelegate::kColumnWidth, fm.horizontalAdvance(status), fm.horizontalAdvance(date)});
+}
+
+// The width of the dots that end a cut text. Every delegate draws in the same font, so they are
+// measured once, for the first row that needs them.
+int DotsWidth(const QFontMetrics& fm)
+{
+    static const int width = fm.horizontalAdvance(QStringLiteral("..."));
+    return width;
+}
+
+// As much of the start of `text` as EllipsizeText needs to cut it to `width` pixels (above 0).
+// It keeps at most `width` characters, so a text one character longer is still cut, and at the
+// same place as the whole text.
+QString StartToCut(const QString& text, int width)
+{
+    return text.left(width + 1);
+}
 }  // namespace
 
 TComdocRowDelegate::TComdocRowDelegate(const TComdocListModel& model, std::function<bool(const QModelIndex&)> isHot,
@@ -31,8 +54,7 @@
 int TComdocRowDelegate::ColumnWidth(const QString& status, const QString& date) const
 {
     // Measured with the font that paint sets, so the width fits the text as drawn.
-    const QFontMetrics fm(font_);
-    return std::max({kColumnWidth, fm.horizontalAdvance(status), fm.horizontalAdvance(date)});
+    return RightColumnWidth(QFontMetrics(font_), status, date);
 }
 
 void TComdocRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -62,24 +84,27 @@
 
     const QFontMetrics fm(font_);
     painter->setFont(font_);
-    const int column = ColumnWidth(row->statusText, row->dateText);
+    const int column = RightColumnWidth(fm, row->statusText, row->dateText);
     // A row 400 wide with the least right column leaves 400 - 20 - 20 - 90 - 20 = 250 for the left
-    // texts. A very narrow row makes this negative, so the text rectangle is clamped to 0.
+    // texts. A very narrow row makes this 0 or negative; the left texts are then left out.
     const int textWidth = w - kTextLeft - kRightMargin - column - kRightMargin;
     const tagEnumcompanydocResults& doc = *row->doc;
     const auto left = [&](int top, const QString& text) {
-        painter->drawText(QRect(kTextLeft, top, std::max(0, textWidth), fm.height()), Qt::AlignLeft | Qt::AlignTop,
-                          EllipsizeText(text, textWidth, fm));
+        painter->drawText(QRect(kTextLeft, top, textWidth, fm.height()), Qt::AlignLeft | Qt::AlignTop,
+                          EllipsizeText(text, textWidth, fm, DotsWidth(fm)));
     };
     const auto right = [&](int top, const QString& text) {
         painter->drawText(QRect(w - kRightMargin - column, top, column, fm.height()), Qt::AlignRight | Qt::AlignTop,
                           text);
     };
-    painter->setPen(kTextColour);
-    left(kTopLine, doc.upload101);
     painter->setPen(kGreyText);
-    left(kBottomLine, doc.doctypename + QStringLiteral(" : ") + doc.remark);
     right(kBottomLine, row->dateText);
+    if (textWidth > 0) {
+        // The reason may be of any length; only the part that can show is copied and measured.
+        left(kBottomLine, doc.doctypename % QStringLiteral(" : ") % StartToCut(doc.remark, textWidth));
+        painter->setPen(kTextColour);
+        left(kTopLine, StartToCut(doc.upload101, textWidth));
+    }
     // A status without a valid colour is not drawn, though its text still counts in the column's
     // width.
     if (row->statusColour.isValid()) {
